The recorder state tests cover the recording defaults, the default path and the duration text, but for the display they check just the spectrum height. A state whose meter is not connected to the recorder's peaks, whose analyser has no tables, or which gives the display loop the wrong objects would pass. Please cover the display half of initialisation: the analyser and meter are set up, no block waits for the display at the start, the display's inputs refer to the state they came from, and blocks reach the display at the pace of the recording format.

The initialisation test looks at one value that belongs to the display, `m_nSpectrumHeight`, which it expects to be 100. The checks around it concern the DC offsets, the path and the two sample blocks. `CRecorderState` exists to join the recording core to the display's analyser and meter, so that joining is its own work, and the present expectations leave it open. If `InitState` forgot to give the meter its level source, the expectations would still hold, and nothing in this file would show the fault.

The header states what `InitState` owes the display: the analyser, then the block history sized for what the display shows, then the meter's level source. It also says that `DisplayInputs` gives the block history, the meter, the analyser, the count of frames written and the recording flag. I take my expectations from those statements and from the declared members, because a test should pin the promise rather than the way it is kept.

For the meter I compare addresses. `m_meter.m_pfLevel` should be the address of `m_fPeak[0]`, and `m_meter.m_pbPeaksRead` the address of `m_bPeaksRead`. Both pointers start as null in `CPeakMeter`, so an assignment that was left out fails at once. Comparing level values would prove little, since a fresh state holds zero peaks and zeros elsewhere would look the same. For the analyser I expect a size of at least 2, which is the smallest size `Resize` accepts, and a magnitude table that is not null. I do not fix the exact size, because the header does not name it and the choice belongs to the display.

The initialisation test already checks that both sample blocks are zero-filled, and the natural companion is that the block history is empty. A `Take` on a fresh state should return 0 and leave the peak buffer as it was. I fill that buffer with 0.25 beforehand, so that a call which wrote a zero or the `kNoPeak` value into it would be noticed. This check can use the real clock, because an empty history has nothing that could come due at any time.

The display inputs get a test of their own, with one address comparison per pointer. In `CDisplayInputs` all five pointers default to null, so a missing one is caught, and so is one that refers to some other object. The three sizes are weaker evidence, because the defaults in `CDisplayInputs` are already 2048, 44100 and 100. Those checks catch a wrong value but not an omitted assignment. I could change `m_nSpectrumHeight` before asking for the inputs, but the header does not promise that a later change is followed, so I keep to the fixed format.

The pace needs more than an address. `CBlockHistory` gives each block a due time one block duration after the previous one, and it derives that duration from the rate it was sized with. A default of 44100 inside the history hides a missing `Resize` from a timing check alone, but without `Resize` there is also no room for samples, so I check the samples too. I publish two blocks with the same arrival time, which is what a burst from a large capture period looks like.

Take an arrival time of 1000000000 ns as the example. A block of 2048 frames at 44100 frames per second lasts about 46.4 ms. One millisecond after the arrival, the first block is due and shows samples of 0.25 with peaks 0.75 and 0.125. At 46 ms nothing further is due, and at 47 ms the second block comes with samples of 0.5 and peaks 0.5 and 0.625. If the history were sized for 48000 frames per second, the duration would be about 42.7 ms, the second block would already arrive at 46 ms, and the check for 0 would fail. The present tests accept such a state.

I use `PublishAt` and `TakeAt` with explicit times, not `Publish` and `Take` with sleeps, so the result does not depend on how busy the machine is. From each shown block I compare the first frame alone, because the history may keep fewer frames than a whole block when the display needs fewer. How peaks merge when several blocks come due together is the history's own rule, so I leave it out here.

No production code has to change. The new code needs the declarations of the block history and the display inputs, plus `std::vector` for the blocks, and I include those headers directly instead of relying on the state's header to bring them in. I also include `<cstdint>`, because the new times are `std::int64_t`. The existing expectations keep their values, and each new test builds its own driver before the state that refers to it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "capture/BlockHistory.h"
 #include "capture/NoWaveInDevices.h"
 #include "capture/WaveInApi.h"
+#include "display/DisplayLoop.h"
 #include "state/RecorderState.h"
 
+using qh::CDisplayInputs;
 using qh::CNoWaveInDevices;
 
 namespace {
@@ -33,6 +38,12 @@
     EXPECT_EQ(s.m_fDcOffset[0], 0.0f);
     EXPECT_EQ(s.m_fDcOffset[1], 0.0f);
     EXPECT_EQ(s.m_nSpectrumHeight, 100);
+    // The analyser has its tables, and the meter reads and acknowledges the recorder's own peaks.
+    EXPECT_GE(s.m_spectrum.GetSize(), 2);
+    EXPECT_NE(s.m_spectrum.m_pdMagnitude, nullptr);
+    EXPECT_EQ(s.m_meter.m_pfLevel, &s.m_fPeak[0]);
+    EXPECT_EQ(s.m_meter.m_pbPeaksRead, &s.m_bPeaksRead);
+    EXPECT_EQ(s.m_meter.m_nChannels, 2);
     EXPECT_STREQ(s.m_szPath, "/home/u/Music/Song001.wav");
     // Both blocks are allocated and zero-filled.
     ASSERT_NE(s.m_pfBlock, nullptr);
@@ -43,6 +54,12 @@
         ASSERT_EQ(s.m_pfBlock[i], 0.0f);
         ASSERT_EQ(s.m_psPcm[i], 0);
     }
+    // No block waits for the display yet, and asking for one leaves the peaks alone.
+    float shown[2] = {};
+    float peak[2] = {0.25f, 0.25f};
+    EXPECT_EQ(s.m_blockHistory.Take(shown, 2, peak), 0);
+    EXPECT_EQ(peak[0], 0.25f);
+    EXPECT_EQ(peak[1], 0.25f);
 }
 
 // The limit is 1023 characters plus the NUL. A path of 1024 is dropped whole, not cut, so no
@@ -63,6 +80,22 @@
         ASSERT_TRUE(s.InitState());
         EXPECT_EQ(std::string(s.m_szPath), c.expected) << c.path.size() << " bytes";
     }
+}
+
+// The display loop sees the recorder only through these: each must be the state's own object.
+TEST(RecorderState, DisplayInputsReferToTheStateTheyCameFrom) {
+    CNoWaveInDevices driver;
+    CRecorderState s(driver);
+    ASSERT_TRUE(s.InitState());
+    const CDisplayInputs in = s.DisplayInputs();
+    EXPECT_EQ(in.pHistory, &s.m_blockHistory);
+    EXPECT_EQ(in.pMeter, &s.m_meter);
+    EXPECT_EQ(in.pSpectrum, &s.m_spectrum);
+    EXPECT_EQ(in.pnFramesWritten, &s.m_nFramesWritten);
+    EXPECT_EQ(in.pbRecording, &s.m_bRecording);
+    EXPECT_EQ(in.nBlockFrames, 2048);
+    EXPECT_EQ(in.nSampleRate, 44100);
+    EXPECT_EQ(in.nSpectrumHeight, 100);
 }
 
 // The expected texts rest on 44100 frames per second. Milliseconds are cut, not rounded: 2048
@@ -87,4 +120,37 @@
     }
 }
 
+// Two blocks that arrive together are shown one block duration apart: 2048 frames at 44100 per
+// second are 46.4 ms, so the second is not due after 46 ms and is due after 47.
+TEST(RecorderState, BlocksReachTheDisplayAtThePaceOfTheFormat) {
+    CNoWaveInDevices driver;
+    CRecorderState s(driver);
+    ASSERT_TRUE(s.InitState());
+    const CDisplayInputs in = s.DisplayInputs();
+    ASSERT_NE(in.pHistory, nullptr);
+
+    const std::int64_t arrival = 1000000000;
+    const std::int64_t ms = 1000000;
+    const std::vector<float> first(4096, 0.25f);
+    const std::vector<float> second(4096, 0.5f);
+    const float firstPeak[2] = {0.75f, 0.125f};
+    const float secondPeak[2] = {0.5f, 0.625f};
+    in.pHistory->PublishAt(arrival, first.data(), 2048, firstPeak);
+    in.pHistory->PublishAt(arrival, second.data(), 2048, secondPeak);
+
+    float shown[2] = {};  // the first frame is enough to tell the blocks apart
+    float peak[2] = {};
+    ASSERT_EQ(in.pHistory->TakeAt(arrival + ms, shown, 2, peak), 1);
+    EXPECT_EQ(shown[0], 0.25f);
+    EXPECT_EQ(shown[1], 0.25f);
+    EXPECT_EQ(peak[0], 0.75f);
+    EXPECT_EQ(peak[1], 0.125f);
+    EXPECT_EQ(in.pHistory->TakeAt(arrival + 46 * ms, shown, 2, peak), 0);
+    ASSERT_EQ(in.pHistory->TakeAt(arrival + 47 * ms, shown, 2, peak), 1);
+    EXPECT_EQ(shown[0], 0.5f);
+    EXPECT_EQ(shown[1], 0.5f);
+    EXPECT_EQ(peak[0], 0.5f);
+    EXPECT_EQ(peak[1], 0.625f);
+}
+
 }  // namespace
